When allocate_static_storage finds static_storage_position outside the current block, it aborts with one fixed line on stderr. That line does not say where the position points, so a position left over from an earlier block looks the same as a null or a wild one. Please have the abort also report the size asked for, the current block's number and size, and whether the position is null, inside an earlier block (which one, at what offset), or in no block (how far from the current one). Keep the existing line first, and still abort.

The pool hands out storage from one current block, and static_storage_position is a global that code outside the pool can move. The comment in allocate_static_storage says that only a frame moves it. If the position is below start or above end while a block exists, the function prints "static storage: position outside the current block" and aborts. Stopping is right, because handing out storage from such a position would be far worse. The gap is that the message throws away everything the pool knows at that moment.

What a maintainer needs at that point is the kind of bad position. I see three kinds with quite different causes. A position inside an earlier block suggests that a procedure frame saved it, the pool moved on to a new block, and the frame put the old value back. A null position suggests a value saved before the first allocation. A position in no block at all suggests a stray write or bad arithmetic. Today all three give the same line, so the next step is a debugger session on a fault that may be hard to reproduce.

The pool almost has the data already. The blocks vector holds every block taken, with the current one last, but it stores only the start pointers. The size is known in start_new_block when the block is taken, and it survives only in p.end, which describes the current block alone. With a start and no end I cannot tell whether a position lies in an earlier block or merely somewhere above it. So each entry has to carry its end too, and a small static_block struct with start and end does that.

I could drop the separate start and end members of static_pool and read the last entry of blocks instead. I leave them, because static_block_start and static_block_end are used by the bounds functions that frames compare against, and they must return null before the first allocation. Changing how they get their answer brings nothing to this report. The cost of what I do is one extra pointer per block, and since a new block is only taken when a request does not fit, the vector should stay short.

Another option is to recover instead of abort, for example by moving the position back to the end of the current block. I reject that. The pool cannot know which part of the current block is still in use once the position is wrong, so any guess wastes storage or overlaps live data. The abort stays, and only the report before it grows.

The lookup treats a block's end as inside the block. That matches the existing check, which rejects a position only when it is greater than end, so a full block with the position exactly at its end is legitimate. A frame can therefore have saved exactly that value, and the report should name the earlier block for it, not call it a wild pointer. The current block needs no special case in the search, because the caller has already established that the position is not in it.

Take a first block of 64 bytes and a second of 128, with the position put back to offset 40 of the first, followed by a request for 16 bytes. The present code prints its single line and aborts. The new code prints that line, then "static storage: 16 bytes asked for; current block is number 2, 128 bytes", then "static storage: the position is in block 1, at offset 40 of 64 bytes". This points straight at a frame that outlived a block change.

Now take a position 8 bytes beyond the end of the only block, a 64-byte one, with the same request. The present output is again the one line. The new output names block number 1 with 64 bytes and ends with "the position is in no block, 8 bytes past the end of the current one". A null position gets its own wording, since a distance from address zero would be a huge and useless number. I report the size as the caller passed it, not the rounded one, because that is the number someone can search for in the program.

The distance for a position in no block cannot be a plain pointer subtraction, since the two pointers need not belong to the same object. I go through std::uintptr_t in a small helper and use it for the sizes and offsets as well, so that the report has one way of measuring. The ordering comparisons on pointers follow what allocate_static_storage already does.

The other places that touch blocks have to follow the new element type. start_new_block appends the start and end together, and its earlier reserve call still means that the append does not allocate. The reset function for tests must free block.start for each entry. It then clears the vector as before, so a later report cannot name a block that has been freed. The normal paths through allocate_static_storage keep their conditions, and successful requests get the same storage as before.

Tests should pin down the three kinds with death tests: a position saved in the first block and restored after a second one is taken, a null position after an allocation, and a position a few bytes past the end. The first should check the block number and offset, and a variant with the position exactly at the earlier block's end is worth adding because that bound is easy to get wrong. The original line stays first and word for word, so any existing check that matches its text should still hold.

@@ -1,5 +1,6 @@
 // The static pool behind allocate_static_storage. Blocks are never freed while the process
-// runs: the program keeps pointers into them for its whole life.
+// runs: the program keeps pointers into them for its whole life. The bounds of every block are
+// kept too, so that a position that left the current block can be traced to an earlier one.
 #include "runtime/core/static_storage.h"
 
 #include <algorithm>
@@ -21,8 +22,13 @@
 constexpr std::size_t alignment = 8;
 constexpr std::int32_t error_no_block = 504;
 
+struct static_block {
+  unsigned char* start;
+  unsigned char* end;  // just past the last byte
+};
+
 struct static_pool {
-  std::vector<unsigned char*> blocks;  // every block taken, the current one last
+  std::vector<static_block> blocks;  // every block taken, the current one last
   unsigned char* start = nullptr;
   unsigned char* end = nullptr;
   std::size_t first_block_size = default_first_block;
@@ -41,6 +47,51 @@
   std::abort();
 }
 
+// Works on addresses: the two pointers need not belong to the same block.
+std::size_t bytes_between(const unsigned char* low, const unsigned char* high) {
+  return reinterpret_cast<std::uintptr_t>(high) - reinterpret_cast<std::uintptr_t>(low);
+}
+
+// The number of the block `position` points into, counted from 1 in the order taken; 0 when it
+// is in none. A block's end counts as inside: a full block leaves the position there.
+std::size_t block_number_of(const unsigned char* position) {
+  const std::vector<static_block>& blocks = pool().blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (position >= blocks[i].start && position <= blocks[i].end) return i + 1;
+  }
+  return 0;
+}
+
+// Reports where a position outside the current block points, and stops the process.
+[[noreturn]] void position_outside_block(std::uint32_t size) {
+  const static_pool& p = pool();
+  const unsigned char* const position = static_storage_position;
+  const std::size_t number = block_number_of(position);
+  std::fprintf(stderr, "static storage: position outside the current block\n");
+  std::fprintf(stderr,
+               "static storage: %zu bytes asked for; current block is number %zu, %zu bytes\n",
+               std::size_t{size}, p.blocks.size(), bytes_between(p.start, p.end));
+  if (position == nullptr) {
+    std::fprintf(stderr, "static storage: the position is null, as before the first block\n");
+  } else if (number != 0) {
+    const static_block& block = p.blocks[number - 1];
+    std::fprintf(stderr,
+                 "static storage: the position is in block %zu, at offset %zu of %zu bytes\n",
+                 number, bytes_between(block.start, position),
+                 bytes_between(block.start, block.end));
+  } else if (position < p.start) {
+    std::fprintf(stderr,
+                 "static storage: the position is in no block, %zu bytes before the current one\n",
+                 bytes_between(position, p.start));
+  } else {
+    std::fprintf(stderr,
+                 "static storage: the position is in no block, %zu bytes past the end of the "
+                 "current one\n",
+                 bytes_between(p.end, position));
+  }
+  std::abort();
+}
+
 // Makes a block of at least `needed` bytes current; the old one stays where it is.
 void start_new_block(std::size_t needed) {
   static_pool& p = pool();
@@ -55,7 +106,7 @@
   // malloc's alignment (16 on x86-64) covers the 8 bytes promised.
   auto* block = static_cast<unsigned char*>(std::malloc(size));
   if (block == nullptr) no_block();
-  p.blocks.push_back(block);
+  p.blocks.push_back({block, block + size});
   p.start = block;
   p.end = block + size;
   static_storage_position = block;
@@ -68,7 +119,7 @@
 
 void reset_static_storage_for_tests(std::size_t first_block_size) {
   static_pool& p = pool();
-  for (unsigned char* block : p.blocks) std::free(block);
+  for (const static_block& block : p.blocks) std::free(block.start);
   p.blocks.clear();
   p.start = nullptr;
   p.end = nullptr;
@@ -88,10 +139,7 @@
   if (start == nullptr || static_storage_position < start || static_storage_position > end) {
     // No block yet, or a position that left the block (only a frame moves it): the first
     // case is normal; the second must never hand out storage outside the pool.
-    if (start != nullptr) {
-      std::fprintf(stderr, "static storage: position outside the current block\n");
-      std::abort();
-    }
+    if (start != nullptr) core::position_outside_block(size);
     core::start_new_block(rounded);
   } else if (static_cast<std::size_t>(end - static_storage_position) < rounded) {
     core::start_new_block(rounded);
